The readers' traces are meant to be controlled by Qt's logging rules, but the test for them speaks only of one rule that switches `ostra.readers` on. Someone debugging a file may well write a wider rule, a rule for another level, or a pair of rules where the second corrects the first, and no test says what the readers do then.

Please cover such rules: which ones bring a reader's trace out, and which leave it silent. The existing checks on default silence and on the single rule must stay as they are.

The comment at the top describes one experiment: the read is done twice, before and after "the rule" is set, and the named message must be among the collected texts. That settles that the traces can be switched on at all. It leaves open how they respond to the other forms that Qt's rule syntax allows, which matters because those rules are the only control a developer has over this output.

`ReaderLog.h` suggests `ostra.readers.debug=true` through `QT_LOGGING_RULES`. In practice people shorten or widen such a rule: they drop the level and write `ostra.readers=true`, or they use a wildcard such as `ostra.*.debug=true`. They also get it slightly wrong, for instance by writing `ostra.debug=true` and expecting it to cover everything below that name. Qt matches that last one against a category called exactly `ostra`, so the readers stay silent, and a test row is a good place to record this.

I add a second data-driven slot, `rulesDecide`, instead of extending `quietUnlessAsked`. The existing slot varies the reader and keeps the rule fixed, while the new one varies the rule and keeps the reader fixed. Merging them would mean either a rules column that repeats the same value for the existing rows, or a row for each combination of reader and rule. The readers are meant to share one category, so one reader is enough to show how a rule is matched. I take reader number 1, whose trace for a missing file is `can't open /nonexistent/x.2d`.

There are six rows. Three expect the trace: the rule without a level, the wildcard rule, and a pair where `ostra.*.debug=false` is followed by `ostra.readers.debug=true`. Three expect it to be missing: `ostra.readers.info=true`, `ostra.debug=true`, and the reverse pair, where the wildcard switches debug output on and the second rule switches it off for the readers. The two pairs belong together, because they show that the last matching rule wins whichever way it points. With only the reverse pair, a reading where "off" always beats "on" would pass unnoticed.

Take `ostra.*.debug=true` as an example. Under the present lines there is no case for it, so nothing is checked. Under the new lines the read runs with that rule in force, `caught` contains `can't open /nonexistent/x.2d`, and `traced` is true, so the row passes. For `ostra.readers.info=true`, only the info level is switched on explicitly, so the debug trace does not reach the handler; `contains` gives false, which equals the expected false.

The check compares `caught.contains(trace)` with `traced` and does not require an empty list in the silent rows. A wildcard or a rule for another category may legitimately let unrelated messages through, and the handler collects every text whatever its type. What these rows claim concerns the reader's trace only, so an exact comparison would assert more than the rules promise. When a row fails, the collected texts are printed, as the existing check does.

Two pieces of state are global and must not leak from one row to the next: the filter rules and the installed message handler. Both are restored before the `QVERIFY2`, because a failing check returns from the function at once. The slot also has to be skipped when `QT_LOGGING_RULES` is set, since rules from the environment take precedence over `setFilterRules()` and would make either outcome unreliable. The list is emptied before the read, which makes the comment about "the two reads" above `caught` too narrow, so I reword it, and I add a paragraph on the second test to the top comment.

Much of what these rows pin down is Qt's own matching, so they add only modest protection against mistakes in the readers. They would still catch a trace guarded by something other than its category's debug level, or a category filter installed somewhere in the program that ignored some of the rules. They also serve as tested examples of what to write, and what not to write, when debugging a file.

@@ -3,6 +3,9 @@
  * ostra.readers is switched on. Each row picks a reader by number and names a message it must
  * leave. The read is done twice, before and after the rule is set, while a message handler
  * collects the texts in a shared list.
+ *
+ * A second test keeps to one reader and varies the rules instead: wider ones, ones for another
+ * level or category, and pairs where the later rule corrects the earlier.
  */
 #include <QtTest>
 #include <QLoggingCategory>
@@ -17,7 +20,7 @@
 namespace {
 
 // Global because a Qt message handler is a plain function and can't capture anything; emptied
-// before each of the two reads.
+// before each read that is checked.
 QStringList caught;
 
 // The message type is ignored, so a warning printed by default fails the test just as a debug
@@ -64,6 +67,8 @@
 private slots:
     void quietUnlessAsked_data();
     void quietUnlessAsked();
+    void rulesDecide_data();
+    void rulesDecide();
 };
 
 void TestReaderLog::quietUnlessAsked_data()
@@ -105,5 +110,40 @@
     QVERIFY2(asked.contains(trace), qPrintable(asked.join(QLatin1Char('\n'))));
 }
 
+void TestReaderLog::rulesDecide_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("traced");
+    QTest::newRow("no level given") << "ostra.readers=true" << true;
+    QTest::newRow("wildcard") << "ostra.*.debug=true" << true;
+    QTest::newRow("another level") << "ostra.readers.info=true" << false;
+    // Without a wildcard the name has to match as a whole.
+    QTest::newRow("parent name alone") << "ostra.debug=true" << false;
+    // Where several rules match, the last one counts.
+    QTest::newRow("all but the readers") << "ostra.*.debug=true\nostra.readers.debug=false" << false;
+    QTest::newRow("none but the readers") << "ostra.*.debug=false\nostra.readers.debug=true" << true;
+}
+
+void TestReaderLog::rulesDecide()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, traced);
+    // As above: the variable would override the rules of the row.
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        QSKIP("the environment sets its own logging rules");
+
+    // The readers share one category, so one of them will do.
+    const QString trace = QStringLiteral("can't open /nonexistent/x.2d");
+    caught.clear();
+    const QtMessageHandler before = qInstallMessageHandler(catchAll);
+    QLoggingCategory::setFilterRules(rules);
+    readThatTraces(1);
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(before);
+
+    // Only the trace counts, since a rule may let unrelated messages through.
+    QVERIFY2(caught.contains(trace) == traced, qPrintable(caught.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestReaderLog)
 #include "tst_readerlog.moc"
